When checkGamePlays finds a wrong frame, its failure gives only the frame number. It should also say whether that frame is the ring frame, and whether it repeats the frame before, matches another picture or matches none, so the encoding fault is easier to locate.

checkGamePlays compares the digest of each picture from the game's decoder with want[shown % want.size()] and fails at the first mismatch. The failure line holds only shown + 1. The main program runs this check right after toGameFli, so that line is what a maintainer has to start from. A change that was never applied, a jump to another picture and plain corruption all read the same, and a reader must know the number of digests to see that the last frame is the ring frame.

The digests already hold the answer, because the digest of the wrong picture can be looked up in want. Reporting the first differing pixel would say more, but want keeps no pixels to compare with. I therefore put the wording into a small helper that takes want, the index and the digest found, and I append its result to the present sentence. The existing words stay as they are, and the report still fits on one line.

With 7 digests, suppose the ring frame leaves picture 7 on the screen. Today the text is "the game's decoder shows frame 8 differently (a fault of the kit)". The new text continues with ": the ring frame repeats the frame before". If frame 4 shows picture 1, the text for frame 4 ends with ": it matches picture 1".

The repeat is tested before the general search, since it points most directly at a change that was not applied. It can rely on want for the previous frame because fail throws, so every earlier frame has matched. Frame 1 has no predecessor and skips that test. If an animation holds equal pictures, the search names the first of them. It can never name the expected picture, whose digest has just been found to differ. A test can alter pictureDigests to pin down the repeat, the match and the no-match endings; the ring frame wording needs only the last of several digests removed, if the last picture differs from the first.

@@ -14,6 +14,16 @@
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 constexpr double kGameFramesPerSecond = 70.0;
+
+// What a wrong frame shows, for the failure line. `shown` counts the frames before it, which all
+// matched, so the digest wanted for the previous frame is also the one it had.
+std::string describeWrongFrame(const std::vector<uint64_t>& want, size_t shown, uint64_t got) {
+  const std::string frame = shown == want.size() ? "the ring frame" : "it";
+  if (shown > 0 && got == want[(shown - 1) % want.size()]) return frame + " repeats the frame before";
+  const auto match = std::find(want.begin(), want.end(), got);
+  if (match == want.end()) return frame + " matches no picture of the animation";
+  return frame + " matches picture " + std::to_string(match - want.begin() + 1);
+}
 
 }  // namespace
 
@@ -70,8 +80,10 @@
     // With 7 digests, the eighth picture is compared with the first again, as the ring frame must
     // show it. At least one digest is needed for the modulus.
     const uint64_t expected = want[shown % want.size()];
-    if (digestOf(p) != expected)
-      fail(name, "the game's decoder shows frame " + std::to_string(shown + 1) + " differently (a fault of the kit)");
+    const uint64_t got = digestOf(p);
+    if (got != expected)
+      fail(name, "the game's decoder shows frame " + std::to_string(shown + 1) +
+                     " differently (a fault of the kit): " + describeWrongFrame(want, shown, got));
     ++shown;
   });
   if (shown != want.size() + 1)
